A sheet set to fit a number of pages wide and tall can still print on more pages than that. The scale comes from the summed sizes of the rows and columns, but a row or column that does not fit at the end of a page moves whole to the next, so tall rows or wide columns spill onto an extra page. The requested page counts should hold, with the scale lowered no more than needed. Manual page breaks stay in force even if they alone make more pages, and the scale never drops below 10 %. Layouts that already fit must keep their scale.

With `FitToPages` set, `LayoutPages` sums the column widths and row heights of the area and picks the largest scale up to 1.0 at which each sum is at most the printable size times the requested number of pages. It multiplies that by 0.999, applies a floor of 0.1 and hands the result to `Bands`. Nothing afterwards compares the number of bands with `PagesWide` or `PagesTall`.

The sum would be enough if a row could be cut at the page's edge, but rows and columns stay whole. Whatever does not fit at the end of a page leaves a gap there, and the gaps add up over the pages. The existing comment admits this with "a little more room", but one part in a thousand only covers very small gaps. With a single page and no manual breaks there is no gap to lose, so the problem appears from two pages on, or when breaks end pages early.

Take three rows of 400 points, a printable height of 600 and `PagesTall` 2, with columns that fit easily. The sum is 1200, the scale comes out as 1.0 and then 0.999, and each row prints 399.6 points high. Two rows need 799.2 points, so each row gets a page and the sheet prints on three pages. Two rows share a page only at 0.75 or less. With the new search the scale ends at most 0.0005 below 0.75, and the layout has two pages: rows 1 and 2, then row 3.

A bigger safety factor in place of 0.999 would be the smallest change, but no constant is right. The example needs a quarter off, while a sheet of many low rows needs almost nothing and would print smaller for no reason. I prefer to ask `Bands` itself how many pages a scale gives, because the same function makes the final division and the two cannot disagree. The scale from the sums stays as the starting point. If it already gives few enough bands it is returned untouched, so layouts that fit today keep their exact scale. Otherwise I halve the interval between 0.1 and that scale until it is no wider than 0.0005. This relies on a smaller scale never giving more bands, which holds when each page is filled with as many whole lines as fit.

Manual breaks need a decision. They are passed to `Bands` today even when fitting, and I keep that. Two breaks inside the area make three pages at any scale, so a request for one page cannot be met, and a naive search would shrink the sheet to the floor in vain. I therefore count the bands at scale 0, where only the breaks divide, and allow the larger of that count and the requested number. Four rows of 300 points with a break after the first, a height of 600 and `PagesTall` 2 print on three pages at 0.999 today. Afterwards the scale is just under two thirds and rows 2 to 4 share the second page.

Both directions share one scale, so I fit the columns first and start the rows from that result. Lowering the scale for the rows cannot undo the fit of the columns. A page count of 0 leaves its direction free, as the present `> 0` conditions do, so the helper returns the scale unchanged there. If even 0.1 gives too many pages, the result is 0.1, the same floor as today.

The column and row sizes are now needed for the sums, the search and the final division, so I name the two lambdas once and use them in all three. The search costs at most about a dozen extra passes over the area, and only when the first scale fails. The comment beside the 0.999 has to say what now happens. `LayoutPages` keeps its signature, and callers simply receive a smaller `Scale` and fewer `Pages` in the affected cases.

Tests should pin the three-row example, checking for two pages and a scale close to 0.75, and the same situation with wide columns. They should also cover the break example, a sheet whose breaks exceed the requested count and whose scale must not move, and a sheet that already fits and keeps its present scale.

@@ -55,6 +55,31 @@
   return bands;
 }
 
+// The largest scale up to `scale` (to within 0.0005) at which lines
+// first..last take at most `pages` bands (0: any number), or as many as
+// the breaks alone make where those are more. 0.1, the smallest scale,
+// where no scale does.
+double ScaleToBands(int first, int last, double room, double scale, int pages, const std::function<double(int)>& size,
+                    const std::set<int>& breaks) {
+  if (pages <= 0) return scale;
+  // At scale 0 only the breaks divide the lines.
+  const std::size_t most =
+      std::max(static_cast<std::size_t>(pages), Bands(first, last, room, 0.0, size, breaks).size());
+  const auto fits = [&](double factor) { return Bands(first, last, room, factor, size, breaks).size() <= most; };
+  if (fits(scale)) return scale;
+  double low = 0.1;
+  double high = scale;
+  while (high - low > 0.0005) {
+    const double middle = (low + high) / 2.0;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The last column of the used area, taking in the empty cells beyond it
 // that a text is shown across (run on or centred across, TextSpan), measured
 // at the print scale. Only the last cell with contents of a row can reach
@@ -104,24 +129,26 @@
   layout.PrintableHeight = std::max(
       36.0, paperHeight - (page.TopMargin + page.BottomMargin) * 72.0 - (page.ColHeading ? headingHeight : 0.0));
   const TRange& a = layout.Area;
+  const auto colSize = [&](int c) { return ColumnPoints(data, c, character); };
+  const auto rowSize = [&](int r) { return RowPoints(data, r); };
   if (page.FitToPages) {
     double width = 0.0;
     double height = 0.0;
-    for (int c = a.Col1; c <= a.Col2; ++c) width += ColumnPoints(data, c, character);
-    for (int r = a.Row1; r <= a.Row2; ++r) height += RowPoints(data, r);
+    for (int c = a.Col1; c <= a.Col2; ++c) width += colSize(c);
+    for (int r = a.Row1; r <= a.Row2; ++r) height += rowSize(r);
     double scale = 1.0;
     if (page.PagesWide > 0 && width > 0) scale = std::min(scale, layout.PrintableWidth * page.PagesWide / width);
     if (page.PagesTall > 0 && height > 0) scale = std::min(scale, layout.PrintableHeight * page.PagesTall / height);
-    // Rounding of whole lines may need a little more room.
-    layout.Scale = std::max(0.1, scale * 0.999);
+    // Lines are not cut at a page's end: the room they leave there may take
+    // more pages than the sums say, and the scale then goes down further.
+    scale = std::max(0.1, scale * 0.999);
+    scale = ScaleToBands(a.Col1, a.Col2, layout.PrintableWidth, scale, page.PagesWide, colSize, data.ColBreaks);
+    layout.Scale = ScaleToBands(a.Row1, a.Row2, layout.PrintableHeight, scale, page.PagesTall, rowSize, data.RowBreaks);
   } else {
     layout.Scale = std::clamp(page.ScalePercent, 10, 400) / 100.0;
   }
-  const auto colBands = Bands(
-      a.Col1, a.Col2, layout.PrintableWidth, layout.Scale, [&](int c) { return ColumnPoints(data, c, character); },
-      data.ColBreaks);
-  const auto rowBands = Bands(
-      a.Row1, a.Row2, layout.PrintableHeight, layout.Scale, [&](int r) { return RowPoints(data, r); }, data.RowBreaks);
+  const auto colBands = Bands(a.Col1, a.Col2, layout.PrintableWidth, layout.Scale, colSize, data.ColBreaks);
+  const auto rowBands = Bands(a.Row1, a.Row2, layout.PrintableHeight, layout.Scale, rowSize, data.RowBreaks);
   if (page.LeftToRight) {
     for (const auto& rows : rowBands) {
       for (const auto& cols : colBands)
